One test case covers toggles, sliders and event triggers together, so a failure does not say which control broke. The slider part is also thin: it runs left to right over the default range, with user input switched off. Give the three controls test cases of their own and keep the checks that exist. Cover sliders in all four directions, with a press and a drag past the end, with a custom range and with whole numbers. Also check that repeated taps flip a toggle, and that trigger entries of one kind run in order without the press reaching a button above.

TogglesSlidersAndTriggersReportOnlyRealChanges builds a toggle, then a slider, then a pad with an EventTrigger, all in one body. The three share nothing except the fixture. When an expectation fails in that case, the test name points at three controls, and the reader has to work out from the line number which one is at fault. Splitting the body at the two points where a new object is built gives each control a name of its own.

The larger gap is the slider. The present lines create it with its default direction, leave minValue and maxValue alone, and set interactable to false before anything else happens. The fill is then compared with {340, 480, 100, 40}, which is a quarter of a 400 px track measured from the left. So the settings that decide how a value maps to the screen, and the path from the pointer to the value, stay out of the picture in this case.

That matters because the slider promises more than this. It has four directions, a configurable range, optional rounding to whole numbers, and it is documented to follow a press or a drag when it is interactable. A sign error in one of the reversed directions, or a fill computed from the raw value instead of its share of the range, would pass the slider checks in this case.

Several cases need the same track and fill, so I want one helper on the fixture next to the other node builders. MakeSlider builds the same objects as the present lines: a 400x40 box centred on (540, 500) with a fill stretched over it. It takes the direction as a parameter and defaults to left to right. The fill stays reachable through fillRect, so the helper can return the slider alone.

A separate fixture class for sliders would also work, but its SetUp would build exactly one slider. The direction cases are safer with a fresh slider each, because a fill that has been laid out horizontally might carry its anchors over into a vertical case. Changing the direction on a live slider is a different question, and I do not want these cases to depend on its answer. A function that builds a new slider per call avoids it.

For the directions I choose a press that should give the same value, 0.75, in each case, and compare the fill at that moment. Take right to left with a press at (440, 500). The track spans x 340 to 740, so the distance from the right edge is 300 px, and 300 / 400 is 0.75. The fill must then cover x 440 to 740, which is {440, 480, 300, 40}. With the present lines no reversed slider exists, so nothing is compared at all.

The vertical directions use the short side of the box, y 480 to 520. Three quarters of 40 px is 30 px, so bottom to top is pressed at y 510 and fills {340, 480, 400, 30}. Top to bottom is pressed at y 490 and fills {340, 490, 400, 30}. The two rects have the same size and differ only in where they start, which is the difference a mixed-up direction would hide.

After the press, each case moves the pointer to a point beyond the far end of the track and expects the value 1. The shortest of these moves is 190 px, far above the event system's default drag threshold of 10 px, so it counts as a drag. This checks that the slider keeps following the pointer outside its own box, and that the value stops at the end of the range. The pointer is released before the next slider is built.

The sliders in that loop all sit at the same spot. I leave the earlier ones in place, since later siblings lie on top and the press therefore reaches the newest one. If that order were wrong, the new slider would keep its starting value and the case would fail, so the overlap cannot produce a false pass. The case name goes into the failure messages, so a broken direction identifies itself.

The range case sets 10 to 20 and asks for 12.5. That is a quarter of the way along, so normalizedValue should be 0.25 and the fill should have the same rect as in the basic case. A fill computed from 12.5 itself would miss it by a wide margin. Asking for 4 and then 40 should report 10 and 20, and a normalised 0.5 should report 15. The numbers 12.5, 10, 20 and 15 are exact in floating point, so I compare the recorded list directly.

For whole numbers I avoid halves, because which way 12.5 rounds is a detail that this test has no reason to fix. Within the same range, 12.6 should become 13, 13.2 should round to the 13 already held and stay silent, and 17.8 should become 18. The listener therefore hears 13 and 18. The middle request is the interesting one: it shows that the comparison for a change is made on the rounded value, not on the value passed in.

The basic slider case keeps interactable at false, because its comment says that only user input is blocked, and I can now check that claim. After a silent change to 0.5, asking for 0.5 again must report nothing, and a tap at x 640 must leave the value where it is. On an interactable slider that tap would give 0.75, so the point is chosen to make a leak visible. The toggle gets a similar extension: from the state that the silent setter left, two taps should report false and then true.

For the event trigger, the existing press and drag sequences move into a case of their own, with the same pad. I add one case for two documented rules: entries of one kind all run, in order, and a press that reaches a trigger goes no further. The pad sits inside a card that carries a button. Its position counts from the card's corner at (340, 760), so its centre is (440, 860), and a tap there should be heard by both entries while the button counts no click. A second tap at (640, 1060), on the card but off the pad, should click the button once. Without it, a button that never reacted would satisfy the first check.

What remains to be confirmed is that the pointer path agrees with the fill on which rect counts as the track. The fill's parent is the slider's own box here, so both readings most likely give the same numbers. No handle is set, which keeps any handle offset out of the arithmetic. Values that come from a pointer position are compared with kTolerance, since they pass through coordinate conversions. Nothing outside the tests has to change for any of this.

@@ -48,6 +48,8 @@
 using engine::GameObject;
 using engine::Image;
 using engine::Rect;
+using engine::Slider;
+using engine::SliderDirection;
 using engine::Transform;
 using engine::UiRect;
 using engine::UiRoot;
@@ -122,6 +124,17 @@
     f.anchoredPosition = centre;
     f.sizeDelta = size;
     return Node(name, parent ? parent : Canvas(), f);
+  }
+
+  // A 400x40 slider centred on (540, 500), so its track covers x 340 to 740 and y 480 to 520. The
+  // fill is a child stretched over the track until the slider places it for a value.
+  Slider* MakeSlider(SliderDirection direction = SliderDirection::LeftToRight) {
+    GameObject* track = Box("Slider", {540, 500}, {400, 40});
+    GameObject* fill = Node("Fill", track->transform(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+    auto* slider = track->AddComponent<Slider>();
+    slider->direction = direction;
+    slider->fillRect = fill->transform();
+    return slider;
   }
 
   // The node must sit under a canvas: ScreenBounds returns an empty optional otherwise, and this
@@ -688,7 +701,7 @@
              "no sprite, nothing to fit");
 }
 
-TEST_F(UiTest, TogglesSlidersAndTriggersReportOnlyRealChanges) {
+TEST_F(UiTest, AToggleReportsOnlyRealChanges) {
   GameObject* toggleObject = Box("Toggle", {300, 960}, {100, 100});
   // The centre counts from the toggle's corner at (250, 910), which puts this box around (550,
   // 1870). The tap below therefore lands on the toggle itself.
@@ -705,12 +718,17 @@
   EXPECT_EQ(heard, (std::vector<bool>{false}));
   EXPECT_TRUE(toggle->isOn());
 
-  GameObject* sliderObject = Box("Slider", {540, 500}, {400, 40});
-  GameObject* fill = Node("Fill", sliderObject->transform(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
-  auto* slider = sliderObject->AddComponent<engine::Slider>();
+  // Taps start from the state the silent change left, so the first one switches it off again.
+  heard.clear();
+  events_->Tap({300, 960});
+  events_->Tap({300, 960});
+  EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+}
+
+TEST_F(UiTest, ASliderClampsItsValueAndReportsOnlyRealChanges) {
+  Slider* slider = MakeSlider();
   // Blocks user input only; SetValue from code still changes the value and notifies.
   slider->interactable = false;
-  slider->fillRect = fill->transform();
   std::vector<float> values;
   slider->onValueChanged.AddListener([&](float v) { values.push_back(v); });
   slider->SetValue(0.25f);
@@ -722,8 +740,69 @@
   slider->SetValue(0.25f);
   // The slider resizes the fill to its share of the track: a quarter of 400 is 100 px, starting at
   // the left edge, x 340.
-  ExpectRect(Bounds(fill), {340, 480, 100, 40}, "a quarter filled");
-
+  ExpectRect(Bounds(slider->fillRect->gameObject()), {340, 480, 100, 40}, "a quarter filled");
+
+  // The silent setter moves the value without an event, so asking for 0.5 again is no change.
+  values.clear();
+  slider->SetValueWithoutNotify(0.5f);
+  slider->SetValue(0.5f);
+  // The tap lies three quarters along the track, but this slider takes no user input.
+  events_->Tap({640, 500});
+  EXPECT_TRUE(values.empty());
+  EXPECT_EQ(slider->value(), 0.5f);
+}
+
+TEST_F(UiTest, ASliderMapsItsOwnRangeAndRoundsToWholeNumbers) {
+  Slider* slider = MakeSlider();
+  slider->minValue = 10.0f;
+  slider->maxValue = 20.0f;
+  std::vector<float> values;
+  slider->onValueChanged.AddListener([&](float v) { values.push_back(v); });
+  slider->SetValue(12.5f);
+  // 12.5 lies a quarter of the way from 10 to 20, and the fill shows that share.
+  EXPECT_NEAR(slider->normalizedValue(), 0.25f, kTolerance);
+  ExpectRect(Bounds(slider->fillRect->gameObject()), {340, 480, 100, 40}, "a quarter of the range");
+  slider->SetValue(4.0f);
+  slider->SetValue(40.0f);
+  slider->SetNormalizedValue(0.5f);
+  EXPECT_EQ(values, (std::vector<float>{12.5f, 10.0f, 20.0f, 15.0f}));
+
+  values.clear();
+  slider->wholeNumbers = true;
+  slider->SetValue(12.6f);
+  slider->SetValue(13.2f);  // rounds to the 13 already held
+  slider->SetValue(17.8f);
+  EXPECT_EQ(values, (std::vector<float>{13.0f, 18.0f}));
+}
+
+TEST_F(UiTest, ASliderFollowsThePointerAlongItsDirection) {
+  struct Case {
+    const char* what;
+    SliderDirection direction;
+    Vec2 press;   // three quarters of the way along the direction
+    Rect filled;  // screen bounds of the fill after that press
+    Vec2 beyond;  // past the end of the track
+  };
+  const Case cases[] = {
+      {"left to right", SliderDirection::LeftToRight, {640, 500}, {340, 480, 300, 40}, {900, 500}},
+      {"right to left", SliderDirection::RightToLeft, {440, 500}, {440, 480, 300, 40}, {200, 500}},
+      {"bottom to top", SliderDirection::BottomToTop, {540, 510}, {340, 480, 400, 30}, {540, 700}},
+      {"top to bottom", SliderDirection::TopToBottom, {540, 490}, {340, 490, 400, 30}, {540, 300}},
+  };
+  for (const Case& c : cases) {
+    // Each slider lies on top of the ones made before it, so the press reaches the newest.
+    Slider* slider = MakeSlider(c.direction);
+    events_->PointerDown(c.press);
+    EXPECT_NEAR(slider->value(), 0.75f, kTolerance) << c.what;
+    ExpectRect(Bounds(slider->fillRect->gameObject()), c.filled, c.what);
+    // The drag goes on outside the track, where the value stays at the end of the range.
+    events_->PointerMove(c.beyond);
+    events_->PointerUp(c.beyond);
+    EXPECT_NEAR(slider->value(), 1.0f, kTolerance) << c.what;
+  }
+}
+
+TEST_F(UiTest, AnEventTriggerReportsPressesAndDragsInOrder) {
   GameObject* pad = Box("Pad", {800, 300}, {200, 200});
   auto* trigger = pad->AddComponent<engine::EventTrigger>();
   std::vector<std::string> kinds;
@@ -757,6 +836,28 @@
                        name(engine::EventTriggerType::EndDrag)}));
 }
 
+TEST_F(UiTest, TriggerEntriesOfOneKindRunInOrderAndKeepThePressFromAParentButton) {
+  GameObject* card = Box("Card", {540, 960}, {400, 400});
+  int clicks = 0;
+  card->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+  // The card's corner is at (340, 760), which puts the pad's centre at (440, 860).
+  GameObject* pad = Box("Pad", {100, 100}, {100, 100}, card->transform());
+  auto* trigger = pad->AddComponent<engine::EventTrigger>();
+  std::vector<std::string> heard;
+  for (const char* label : {"first", "second"}) {
+    engine::EventTrigger::Entry entry;
+    entry.eventID = engine::EventTriggerType::PointerClick;
+    entry.callback.AddListener([&heard, label](engine::PointerEventData&) { heard.push_back(label); });
+    trigger->triggers.push_back(std::move(entry));
+  }
+  events_->Tap({440, 860});
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(clicks, 0);
+  // Beside the pad the card's own button takes the tap.
+  events_->Tap({640, 1060});
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiTest, TheBackButtonReachesItsListener) {
   int closed = 0;
   events_->onBack.AddListener([&] { ++closed; });
